The SSH Keys Directory card offers a single way to change the workspace: picking a folder in a dialog. Someone who has switched to another directory and wants the standard one back has to find `~/.ssh` by hand, and file dialogs often hide dot folders. The card should let the user return to the default directory in one click. This should be offered only while another directory is in use, be unavailable while a directory change is running, and say which directory it leads to. Failures should be reported as they are for a picked folder.

The card shows the model's path, a `BusyIndicator` and a button labelled "Choose Folder...", and that button is its only action. Its click goes to `chooseFolder`, whose callback passes the picked path to `changeSSHDirectory` through `startFromView`. Nothing here uses the fact that the program has a default workspace, although `SSHWorkspacePath::defaultDirectoryPath` already supplies it. Going back therefore means navigating a dialog to a folder whose name begins with a dot, which many file dialogs do not list unless told to.

I want a second button in the same row that starts the change to the default directory directly. The model already validates a folder, switches to it and reports the outcome, so the card only has to supply a path. I do not want to call `setSSHDirectoryPath` for this. It is a plain assignment that skips validation and persistence, so the reset could point at a missing folder and would not be saved. `changeSSHDirectory` is the right entry point, exactly as for a picked folder.

The button should be present only when it would do something. On the default directory it would be a dead control that takes width from the path, so I tie its visibility to the path. That belongs in `showPath`, which runs at construction and again on `sshDirectoryPathChanged`. A successful reset then hides the button without any extra bookkeeping, and choosing another folder brings it back.

Deciding whether the current path is the default needs care, because the model's string is not guaranteed to be normalised: its plain setter takes any text. I compare `normalizeDirectoryPath` of the model's path with `defaultDirectoryPath`, which is already normalised. Suppose the home folder is `/home/user` and the model holds `~/.ssh/`. A direct string comparison with `/home/user/.ssh` would say they differ, and the card would offer a way back to the directory it already displays as `~/.ssh`. With normalisation both sides are `/home/user/.ssh` and the button stays hidden. An empty path also normalises to the default, which agrees with what `displayPath` shows for it.

Take `/home/user/work/ssh` as the opposite case. Today the card shows `~/work/ssh` beside the folder button, and the dialog is the only way out. With the new lines the path label reads the same, and the reset button appears between the spinner and the folder button. Clicking it hands `/home/user/.ssh` to `changeSSHDirectory`. Once the model announces the new path, the label reads `~/.ssh` and the reset button disappears.

While a change runs, `showChange` disables the folder button so that a second folder cannot be picked before the first is handled. The reset starts the same kind of change, so it has to follow the same rule, and I disable both buttons from one reading of `isChangingSSHDirectory`. Visibility and enabled state remain independent: the path decides whether the button is there, and the running change decides whether it can be pressed. One overlap remains possible, since a file dialog opened earlier can be answered after a reset has started. The model counts its active directory changes, so it probably copes with that, and I leave that behaviour to the model.

The default directory may not exist, for instance on an account that has never used ssh. In that case the model's validation refuses it, and `startFromView` turns any exception the model has not reported itself into a danger notice. The path stays as it was, so the button remains available for another attempt. I prefer this to testing for the folder in the card, because that would duplicate the validator and could be out of date by the time of the click.

Both routes now need the same `startFromView` call with the model pointer and the path captured by value. I put it into a small file-local function, `startDirectoryChange`, so that the two routes cannot drift apart in how they start a change or report failures. File-local functions also suit this better than new private members, since neither function needs anything from the card beyond its arguments. The `QPointer` check in the dialog's callback stays where it is, because only that answer comes after the click's handler has returned, and the card could be deleted meanwhile. The reset's click handler has the card as its connection context and runs while the card is alive.

For the layout, I place the new button before the folder button, so the folder button keeps its position at the end of the row when the other one appears or goes away. The path label has the row's stretch and gives up the width. I give the button no symbol, since symbol names are mapped to icons elsewhere and I would have to check that a suitable one exists. The tooltip contains the display form of the default directory, so the destination is clear before the click.

A test should build the card with the model on the default path and expect the reset button to be hidden, including for the `~/.ssh/` spelling. It should then assign another directory and expect the button to be shown, using a check that does not depend on the window being visible. Clicking it and letting the event loop run should make the model change to `defaultDirectoryPath` without the `FileChooser` being asked. A further case should hold a change open and expect both buttons to be disabled until it ends.

@@ -1,8 +1,8 @@
 /*
- * Shows the workspace directory path, a busy spinner and a folder button, laid out by hand under
- * the setting's title and explanation. The path, spinner and button are redrawn from the model's
- * signals. A folder picked through the FileChooser is handed to the model's changeSSHDirectory
- * through startFromView.
+ * Shows the workspace directory path, a busy spinner, a button back to the default directory and a
+ * folder button, laid out by hand under the setting's title and explanation. The path, spinner and
+ * buttons are redrawn from the model's signals. The default directory, or a folder picked through
+ * the FileChooser, is handed to the model's changeSSHDirectory through startFromView.
  */
 #include "settings/SSHDirectoryCard.h"
 
@@ -22,6 +22,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Compares normalised paths: the model's path can be spelled with "~" or a trailing "/", and an
+// empty one means the default directory too.
+bool isDefaultSSHDirectory(const QString &path)
+{
+    return SSHWorkspacePath::normalizeDirectoryPath(path) == SSHWorkspacePath::defaultDirectoryPath();
+}
+
+// The one way this card changes the directory. The model checks the folder; a failure that it does
+// not report itself becomes a notice in startFromView.
+void startDirectoryChange(QObject *context, AppModel *model, const QString &path)
+{
+    startFromView(context, model, [model, path] { return model->changeSSHDirectory(path); });
+}
+
+} // namespace
+
 SSHDirectoryCard::SSHDirectoryCard(AppModel &model, std::shared_ptr<FileChooser> fileChooser, QWidget *parent)
     : SettingsCard(QStringLiteral("folder.badge.gearshape"), nullptr, parent)
     , model_(model)
@@ -35,11 +53,19 @@
     choose->setObjectName(QStringLiteral("chooseFolderButton"));
     choose->setToolTip(QStringLiteral("Choose the SSH workspace directory"));
     connect(choose, &AppButton::clicked, this, &SSHDirectoryCard::chooseFolder);
+    auto *useDefault = new AppButton(QStringLiteral("Use Default"));
+    useDefault->setObjectName(QStringLiteral("useDefaultDirectoryButton"));
+    useDefault->setToolTip(QStringLiteral("Switch back to %1")
+                               .arg(SSHWorkspacePath::displayPath(SSHWorkspacePath::defaultDirectoryPath())));
+    connect(useDefault, &AppButton::clicked, this,
+            [this] { startDirectoryChange(this, &model_, SSHWorkspacePath::defaultDirectoryPath()); });
 
     auto *pathRow = new QHBoxLayout;
     pathRow->setSpacing(12);
     pathRow->addWidget(path, 1);
     pathRow->addWidget(busy);
+    // Before the folder button, which so keeps its place when this one comes and goes.
+    pathRow->addWidget(useDefault);
     pathRow->addWidget(choose);
 
     auto *content = new QWidget;
@@ -56,13 +82,18 @@
     setContent(content);
 
     // The path shown is SSHWorkspacePath's display form of the model's path, not the stored
-    // string.
-    const auto showPath = [this, path] { path->setPath(SSHWorkspacePath::displayPath(model_.sshDirectoryPath())); };
-    // While a change runs, the spinner shows and the button is disabled, so a second folder cannot
-    // be picked until the first has been handled.
-    const auto showChange = [this, busy, choose] {
-        busy->setVisible(model_.isChangingSSHDirectory());
-        choose->setEnabled(!model_.isChangingSSHDirectory());
+    // string. The way back to the default directory is offered only while another one is in use.
+    const auto showPath = [this, path, useDefault] {
+        path->setPath(SSHWorkspacePath::displayPath(model_.sshDirectoryPath()));
+        useDefault->setVisible(!isDefaultSSHDirectory(model_.sshDirectoryPath()));
+    };
+    // While a change runs, the spinner shows and both buttons are disabled, so a second change
+    // cannot be started from them until the first has been handled.
+    const auto showChange = [this, busy, choose, useDefault] {
+        const bool isChanging = model_.isChangingSSHDirectory();
+        busy->setVisible(isChanging);
+        choose->setEnabled(!isChanging);
+        useDefault->setEnabled(!isChanging);
     };
     // Both run once now for the state at construction, then on each model signal. With this card
     // as context, the connections end when the card is deleted.
@@ -83,7 +114,7 @@
     AppModel *model = &model_;
     fileChooser_->choose(this, choice, [card = QPointer(this), model](const QString &path) {
         if (card)
-            startFromView(card, model, [model, path] { return model->changeSSHDirectory(path); });
+            startDirectoryChange(card, model, path);
     });
 }
 
